The user set in an "excludes" element accepts its characters only one at a time: literally in "printable", or as single decimal codes in "unprintable". Covering all capital letters or a whole script means listing each character, which is tedious and easy to get wrong.

Please support an optional "characterranges" attribute, written in the project file as "#48-57#65-90". When "userset" is on, every character from the first to the last code of a range, both included, should count as part of the user set. A single code should also be accepted, and reading should stop at the first malformed item. Existing projects, and how "unprintable" reads, must not change.

The constructor of TVnSystemExcludes builds FCharacters from two attributes once "userset" is on. VnParseUnprintable supplies the codes of "unprintable", and the code points of "printable" are added after that. Both attributes name characters one by one. To say "any digit" a user writes ten characters, and to say "any Hangul syllable" they would have to write more than eleven thousand. Nothing in the constructor lets a user state a first and a last character instead.

Putting a range into "unprintable" does not work either. With "#48-57" VnParseUnprintable skips the leading "#", takes "48-57" as its only item and passes it to UnprintableCode. That function accepts decimal digits only, so the "-" makes the item no code, the loop breaks, and the result is an empty set. With "#32#48-57#9" the result is just {32}, because reading stops at the bad item and the 9 after it is lost as well.

The shortest route would be to teach VnParseUnprintable about the "-", but I decide against it. Its declaration documents that reading stops at an item containing other characters, so accepting "48-57" would break a stated contract. The exclude manager form also reads "unprintable" with this function and writes the attribute back through VnUnprintableText, which puts out single codes. A range typed there would come back as a long list of codes after that round trip. A separate attribute avoids both problems: "unprintable" keeps its meaning, and the ranges stay in the form the user wrote.

I call the attribute "characterranges", in the same run-together lower case as "internalplaceholders" and "allowspace". Its items follow the "#" convention of "unprintable", so a user who knows one list can read the other. An item is either two decimal codes joined by "-" or a single code, which is simply a range of one character. Allowing the single code costs almost nothing and means that a list such as "#32#48-57" does not have to be split over two attributes.

The rules for one code stay as they are: digits only, at most U+10FFFF. Both ends of a range need exactly that check, so the existing function can serve them, but its name and its comment tie it to "unprintable". I rename it to CharacterCode and reword the comment. The function sits among the file's local helpers, so no other file can depend on the old name.

The new CharacterRange looks for the first "-" and applies CharacterCode to what stands on each side. That settles most malformed input without further conditions. "48-" has an empty second half, "-57" has an empty first half, and "48-57-60" leaves "57-60" as its second half, which is no code. The one case CharacterCode cannot catch is a reversed range such as "57-48", so I compare the two ends and refuse the item when the last code is lower than the first. Swapping them silently would hide what is most likely a typing mistake.

Splitting at "#" is the other part both attributes share. VnParseUnprintable has that loop inline, with its optional leading "#" and its handling of the last item. Copying it would leave two loops that have to agree on the same small conventions. I move it into a template, WalkItems, which hands each item to a callable and stops when the callable answers false. This is the same shape as AllCodePoints, so it fits the file, and VnParseUnprintable keeps only the decision about its own items.

That move must leave the results of VnParseUnprintable untouched. "32#9" and "#32#9" both still give {32, 9}, since the walk skips at most one leading "#". "#32##9" still gives {32}: the second item is empty, CharacterCode rejects it, and the callable answers false where the loop used to break. A trailing "#", as in "#32#", still does no harm, because the position after it equals the size of the text and the walk ends there.

In the constructor the ranges join FCharacters right after the "unprintable" codes. With "userset" on and "characterranges" set to "#48-57", the set holds nothing from that attribute today, so a native text "2024" is not covered by the user set unless the other lists happen to name its digits. With the ranges read, the set holds the codes 48 to 57, and the characters of "2024", which are 50, 48, 50 and 52, are all in it. A text "20.24" still contains 46, which is excluded only if the user lists the full stop too.

Malformed items end the reading here just as they do for "unprintable". "#48-57#90-65#97-122" adds the ten digits and then stops at the reversed range, so the lower-case letters are not added. Skipping the bad item would be friendlier in one sense, but two neighbouring attributes with the same syntax should not recover differently. When the attribute is missing, VnXmlAttr gives an empty text, the walk finds no item, and the set is what it is today. The early return for a project without "userset" comes first, so the ranges are not read there at all.

I expand each range into the set instead of storing its bounds. Bounds would take less memory, but they need a new member in the class and a second kind of lookup for every character tested. Expansion happens once, when the object is constructed. The upper limit in CharacterCode means that even "#0-1114111" ends after 1114112 insertions, and the loop counter cannot wrap around. Realistic ranges such as a script or an alphabet are far smaller than that.

Tests should pin down a range with both of its ends, for instance that "0" and "9" match "#48-57" while "/" and ":" do not. They should also cover a single code, a reversed range that stops the reading, a range above U+FFFF matched against a surrogate pair, and the attribute being ignored without "userset". The existing cases for VnParseUnprintable matter as much, and I would add one showing that "#48-57" still yields no codes there.

@@ -3,7 +3,8 @@
  * "exclude" child into a TVnExcludeInfo for matching. TVnSystemExcludes reads the container's
  * flags once and then decides, for a native text, whether the empty, marker-only or character-set
  * rule excludes it. The "unprintable" attribute is parsed and written as "#"-prefixed decimal
- * codes. New rules are appended either straight into an element or through the project's exclude
+ * codes; the optional "characterranges" attribute, which is only read, adds whole ranges of codes
+ * such as "#48-57". New rules are appended either straight into an element or through the project's exclude
  * section, which also notifies the project and marks it modified.
  */
 #include "tools/VnExcludeRules.h"
@@ -20,9 +21,9 @@
   return VnXmlParseAttributeBool(VnXmlAttr(element, name)).value_or(false);
 }
 
-// One "unprintable" item: decimal digits only, at most U+10FFFF. Anything
+// One character code: decimal digits only, at most U+10FFFF. Anything
 // else (a sign, a blank, no digits, a code out of range) is no code.
-std::optional<char32_t> UnprintableCode(QStringView item) {
+std::optional<char32_t> CharacterCode(QStringView item) {
   if (item.isEmpty())
     return std::nullopt;
   char32_t code = 0;
@@ -37,11 +38,44 @@
   return code;
 }
 
+// The first and the last character of a range, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// One "characterranges" item: two codes joined by "-", the lower one first,
+// or a single code, which is a range of one character. Anything else is no
+// range.
+std::optional<TCodeRange> CharacterRange(QStringView item) {
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  const std::optional<char32_t> first = CharacterCode(dash < 0 ? item : item.left(dash));
+  const std::optional<char32_t> last = dash < 0 ? first : CharacterCode(item.mid(dash + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return TCodeRange{*first, *last};
+}
+
 // The characters that may stand between markers when blanks are ignored:
 // backspace, tab, line feed, form feed and carriage return (not the blank).
 bool IsIgnoredControl(QChar c) {
   const char16_t u = c.unicode();
   return u == 8 || u == 9 || u == 10 || u == 12 || u == 13;
+}
+
+// Calls `each` with the items of a "#"-separated list, in order, until it
+// answers false.
+template <typename TEach> void WalkItems(QStringView text, TEach each) {
+  // One leading "#" is optional, so "32#9" and "#32#9" both give the items "32" and "9".
+  qsizetype from = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+  while (from < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('#'), from);
+    if (end < 0)
+      end = text.size();
+    if (!each(text.mid(from, end - from)))
+      return;
+    from = end + 1;
+  }
 }
 
 // Calls `each` with every character of `text` as a code point: a surrogate
@@ -79,20 +113,15 @@
 
 QSet<char32_t> VnParseUnprintable(QStringView text) {
   QSet<char32_t> codes;
-  // One leading "#" is optional, so "32#9" and "#32#9" both give {32, 9}.
-  qsizetype from = text.startsWith(QLatin1Char('#')) ? 1 : 0;
-  while (from < text.size()) {
-    qsizetype end = text.indexOf(QLatin1Char('#'), from);
-    if (end < 0)
-      end = text.size();
-    const std::optional<char32_t> code = UnprintableCode(text.mid(from, end - from));
+  WalkItems(text, [&codes](QStringView item) {
+    const std::optional<char32_t> code = CharacterCode(item);
     // Reading stops rather than skips: "#32##9" gives only {32}, since the empty item between the
     // two "#" is no code.
     if (!code)
-      break;
+      return false;
     codes.insert(*code);
-    from = end + 1;
-  }
+    return true;
+  });
   return codes;
 }
 
@@ -112,6 +141,18 @@
   if (!FUserSet)
     return;
   FCharacters = VnParseUnprintable(VnXmlAttr(excludes, "unprintable"));
+  // The ranges join the same set. They have an attribute of their own because "unprintable" holds
+  // single codes only.
+  const QString ranges = VnXmlAttr(excludes, "characterranges");
+  WalkItems(ranges, [this](QStringView item) {
+    const std::optional<TCodeRange> range = CharacterRange(item);
+    // As in "unprintable", reading stops at the first malformed item.
+    if (!range)
+      return false;
+    for (char32_t code = range->First; code <= range->Last; ++code)
+      FCharacters.insert(code);
+    return true;
+  });
   const QString printable = VnXmlAttr(excludes, "printable");
   // Every code point of "printable" joins the set; the lambda always returns true, so
   // AllCodePoints walks the whole string.
